The pager tests move it only with its default settings and look at it only once it rests. A pager that ignored its spacing, snap speed or swipe threshold would still pass, and so would one that reported a page before arriving. Cover those three settings, the state during a move, where the neighbouring pages lie, and the page size. Also cover a rebuild that leaves fewer pages than the selected one, and a pager with no pages that is filled again. Existing checks must stay as strict as they are, and the pager itself must not change.

The case for going to the next and previous page calls GoToNextPanel twice, checks that SelectedPanel is 2, and then goes straight to WaitPagerAtRest. Everything after that describes a pager that has already stopped: one event with the pair 2 and 2, an Offset of 1200, the centre of Page2 at 540, and dot 2 switched on. These are good checks, but they say nothing about the time between the call and the rest.

That leaves room for a real mistake. Suppose the pager invoked its listener inside GoToPanel for the final target only, instead of on arrival. The event list compared after the wait would probably still hold a single pair of 2 and 2, although the report came too early. The name of the test promises a report once at rest, so it should fail in that situation.

The cheapest cure is to look before waiting. Directly after the two calls no frame has run, so the pager must say that it is moving, CenteredPanel must still be 0, and events must be empty. With these checks, an early report fails at the point where it happens. Once the pager rests, IsMoving must be false, which closes the other end of the move.

The position check there is also narrow. It looks up Page2 and expects a screen centre of 540, the middle of a 1080 pixel screen. If the pages were stacked on each other instead of standing in a row, Page2 could still be at 540. With page 2 centred and a stride of 600, page 1 belongs at 540 minus 600, which is -60, and page 3 at 1140. I check both neighbours beside the existing value and keep its tolerance of 1e-2f.

Because the same lookup is then needed several times, I put it into a small fixture helper, PageCentreX, which takes the page index. An alternative is to index the pager's own page list, but then a wrong order in that list would hide itself. Looking up by name keeps the existing check exactly as strong. The price is that a name can match an old page while a rebuild is still pending, so the helper's comment says to use it only after the old pages are swept.

The three settings need cases of their own. ScrollSnap describes its speed as page widths per second of real time with a default of 4, its spacing as the gap between pages, and its swipe threshold as a fraction of a page width. These are promises to whoever configures a pager, so I derive the expected numbers from them and not from any internal detail of how the pager moves.

For the speed I set one page per second and go to page 1. After 0.25 seconds the offset should be about 150, so page 0 is still the nearest while page 1 is selected. After another 0.5 seconds it should be about 450, so page 1 is the nearest, yet the pager is still moving and nothing may have been reported. At 60 frames per second each frame covers 10 units, and each StepSeconds call may run one frame more than the exact time. A tolerance of 30 absorbs that and still tells speed 1 from the default: at 4 pages per second the pager would already have reached 600 after 0.25 seconds.

The same case then sets the speed to 0. The setter falls back to 4 for a value that is not positive, because a pager with no speed would never arrive. I check the getter, and also that a move of one page is finished within 0.5 seconds, since it needs only 0.25 seconds at that speed. I step a fixed time here instead of calling WaitPagerAtRest, because waiting would also accept a slower pager.

Spacing gives the clearest contrast in numbers. With the default spacing, page 2 rests at an offset of 1200, and this is what the present check pins. With a spacing of 40 the stride becomes 640, so page 1 rests at 640 and page 2 at 1280. A pager that ignored the setting would stop at 600 and 1200 and fail the new case. I set the spacing before the first frame, because what happens to a pager resting on a later page when its spacing changes is a separate question that I do not want to settle by accident. This case also checks that Page0 becomes 600 by 400, the size of the viewport.

For the threshold I use both directions of the setting. At 0.05 a drag of 60 units, a tenth of the page width, must turn the page. At 0.6 a drag of 240 units, or 0.4 of a page, must fall back to page 1. A drag of 340 units is still under 360, the distance that 0.6 stands for, but it passes the middle at 300, so page 2 is the nearest and the pager must settle there. The last two distances are well away from the halfway point, so a few units spent before a drag is recognised should not decide the result.

A rebuild can also remove the selected page. I let the pager rest on page 3 and rebuild with two pages, so SelectedPanel must give 1, the last page left. GoToPreviousPanel must then count back from there to page 0. If it counted from the vanished page 3, it would aim at 2, be clamped to 1 and stay on the last page. The case follows the move to its end and checks the event, the offset and the dot. I leave out what CenteredPanel says between the rebuild and the next layout, because that depends on when the pager corrects its offset.

A pager without pages is the last state worth pinning. Both panel queries must give -1 straight after the rebuild, while the old pages are still waiting to be swept, and CenteredPanel must still give -1 after a frame has run. Filling it with three pages and going to page 2 then shows that being empty does no lasting harm. I deliberately do not call a move on the empty pager, because its effect has to be checked in the implementation first.

All of this fits in the existing fixture with the UI driver and the manual clock, so no new support code is needed outside it. The helper builds names with std::to_string, so I include string directly. The summary at the top gains the new subjects. What still has to be confirmed by running is the timing arithmetic, because it assumes that the pager moves at a constant speed, as its description suggests.

@@ -1,6 +1,8 @@
-// The pager: pages after deferred deletions, go to / next / previous, drag with snap, the centred event, dots.
+// The pager: pages after deferred deletions, no pages, go to / next / previous, snap speed, spacing, drag with
+// snap and its threshold, the centred event, dots.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,10 @@
         return on.empty() ? -1 : on[0]->gameObject().Name().back() - '0';
     }
 
+    // The screen x of a page's centre; the centred page is at 540, the middle of the 1080 wide screen.
+    // Finds the page by name, so use it only once the pages of an earlier Rebuild are swept.
+    float PageCentreX(int page) { return ui.Get<RectTransform>("Page" + std::to_string(page))->ScreenCenter().x; }
+
     test::UIDriver ui{world};
     GameObject* content = nullptr;
     GameObject* dots = nullptr;
@@ -77,6 +83,33 @@
     EXPECT_EQ(content->transform().ChildCount(), 2u);
 }
 
+TEST_F(ScrollSnapTest, ARebuildWithFewerPagesSelectsTheLastPageLeft) {
+    pager->GoToPanel(3);
+    ASSERT_TRUE(ui.WaitPagerAtRest("Pager"));
+    Rebuild(2);
+    EXPECT_EQ(pager->SelectedPanel(), 1);
+    pager->GoToPreviousPanel();
+    EXPECT_EQ(pager->SelectedPanel(), 0) << "one back from the last page left, not from the page that is gone";
+    ASSERT_TRUE(ui.WaitPagerAtRest("Pager"));
+    EXPECT_EQ(events.back(), std::make_pair(0, 0));
+    EXPECT_NEAR(pager->Offset(), 0, 1e-3f);
+    EXPECT_EQ(OnDot(), 0);
+}
+
+TEST_F(ScrollSnapTest, WithoutPagesNoneIsSelectedAndNewPagesWorkAgain) {
+    Rebuild(0);
+    EXPECT_EQ(pager->PageCount(), 0);
+    EXPECT_EQ(pager->SelectedPanel(), -1);
+    EXPECT_EQ(pager->CenteredPanel(), -1);
+    world.Step();
+    EXPECT_EQ(pager->CenteredPanel(), -1);
+    Rebuild(3);
+    pager->GoToPanel(2);
+    ASSERT_TRUE(ui.WaitPagerAtRest("Pager"));
+    EXPECT_EQ(pager->CenteredPanel(), 2);
+    EXPECT_EQ(OnDot(), 2);
+}
+
 TEST_F(ScrollSnapTest, GoToNextPreviousReportTheCentredPageOnceAtRest) {
     world.Step();
     // The second call counts on from the selected page, not from the one still centred, so the
@@ -84,12 +117,18 @@
     pager->GoToNextPanel();
     pager->GoToNextPanel();
     EXPECT_EQ(pager->SelectedPanel(), 2);
+    EXPECT_TRUE(pager->IsMoving());
+    EXPECT_EQ(pager->CenteredPanel(), 0) << "no frame has run yet";
+    EXPECT_TRUE(events.empty()) << "selecting a page is not arriving there";
     ASSERT_TRUE(ui.WaitPagerAtRest("Pager"));
     EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{2, 2}}));
     // Neighbouring pages lie 600 apart, so page 2 rests at 2 * 600.
     EXPECT_NEAR(pager->Offset(), 1200, 1e-3f);
     // Page 2 now fills the viewport.
-    EXPECT_NEAR(ui.Find("Page2")->GetComponent<RectTransform>()->ScreenCenter().x, 540, 1e-2f);
+    EXPECT_NEAR(PageCentreX(2), 540, 1e-2f);
+    EXPECT_NEAR(PageCentreX(1), -60, 1e-2f);
+    EXPECT_NEAR(PageCentreX(3), 1140, 1e-2f);
+    EXPECT_FALSE(pager->IsMoving());
     EXPECT_EQ(OnDot(), 2);
 
     pager->GoToPreviousPanel();
@@ -105,6 +144,30 @@
     EXPECT_EQ(events.size(), 4u) << "a move to where it is still reports once it rests";
 }
 
+TEST_F(ScrollSnapTest, SnapSpeedIsInPagesPerSecond) {
+    world.Step();
+    pager->SetSnapSpeed(1);
+    pager->GoToPanel(1);
+    // A frame covers 10 units; the tolerance leaves room for a frame more or less per call.
+    world.StepSeconds(0.25f);
+    EXPECT_NEAR(pager->Offset(), 150, 30);
+    EXPECT_EQ(pager->CenteredPanel(), 0);
+    world.StepSeconds(0.5f);
+    EXPECT_NEAR(pager->Offset(), 450, 30);
+    EXPECT_EQ(pager->CenteredPanel(), 1);
+    EXPECT_TRUE(pager->IsMoving());
+    EXPECT_TRUE(events.empty()) << "page 1 is the nearest by now, but the pager does not rest on it yet";
+    ASSERT_TRUE(ui.WaitPagerAtRest("Pager"));
+    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{1, 1}}));
+
+    pager->SetSnapSpeed(0);
+    EXPECT_FLOAT_EQ(pager->SnapSpeed(), 4) << "a pager without speed would never arrive";
+    pager->GoToPanel(2);
+    world.StepSeconds(0.5f);  // twice the time one page takes
+    EXPECT_FALSE(pager->IsMoving());
+    EXPECT_NEAR(pager->Offset(), 1200, 1e-3f);
+}
+
 TEST_F(ScrollSnapTest, DragsSnapToTheNextPageOrBackToTheNearest) {
     world.Step();
     ASSERT_TRUE(ui.SwipePager("Pager", +1));
@@ -120,5 +183,35 @@
     EXPECT_EQ(events.back(), std::make_pair(0, 0));
 }
 
+TEST_F(ScrollSnapTest, SwipeThresholdDecidesWhichDragsTurnThePage) {
+    world.Step();
+    pager->SetSwipeThreshold(0.05f);
+    ASSERT_TRUE(ui.Drag("Pager", {-60, 0}));
+    ASSERT_TRUE(ui.WaitPagerAtRest("Pager"));
+    EXPECT_EQ(pager->CenteredPanel(), 1) << "a tenth of a page is enough now";
+    pager->SetSwipeThreshold(0.6f);
+    ASSERT_TRUE(ui.Drag("Pager", {-240, 0}));
+    ASSERT_TRUE(ui.WaitPagerAtRest("Pager"));
+    EXPECT_EQ(pager->CenteredPanel(), 1);
+    ASSERT_TRUE(ui.Drag("Pager", {-340, 0}));  // below the threshold of 360, but past the middle
+    ASSERT_TRUE(ui.WaitPagerAtRest("Pager"));
+    EXPECT_EQ(pager->CenteredPanel(), 2) << "the next page is the nearest";
+}
+
+TEST_F(ScrollSnapTest, SpacingSetsThePagesApart) {
+    pager->SetSpacing(40);
+    world.Step();
+    Vector2 size = ui.Get<RectTransform>("Page0")->Size();
+    EXPECT_NEAR(size.x, 600, 1e-2f);
+    EXPECT_NEAR(size.y, 400, 1e-2f);
+    ASSERT_TRUE(ui.SwipePager("Pager", +1));
+    EXPECT_NEAR(pager->Offset(), 640, 1e-3f);
+    pager->GoToPanel(2);
+    ASSERT_TRUE(ui.WaitPagerAtRest("Pager"));
+    EXPECT_NEAR(pager->Offset(), 1280, 1e-3f);
+    EXPECT_NEAR(PageCentreX(2), 540, 1e-2f);
+    EXPECT_NEAR(PageCentreX(1), -100, 1e-2f);
+}
+
 }  // namespace
 }  // namespace qb
